Let a server run unit's own settings table (group 4) take bit-field settings. Today an item for a bit-field record there is dropped silently, although the same kind of item works for the process's configuration block. A program with packed flags in its own settings block therefore keeps its built-in values whatever its configuration says. A boolean item should set or clear its bit, and an integer item should write its 2-bit field, in the run unit's own block. Text and environment values, unusable base records and switch setters should still change nothing there. Process settings must behave as before.

Configuration items can address two kinds of settings table. `cf_apply_item` handles the process's table, whose records come from `rt_tunable_at`. `apply_unit_setting` handles the run unit's own table, held in `block->settings` with its values in `block->settings_block`. The two paths should treat a record in the same way, but they differ on bit fields. The process path calls `set_bit_field`, while the unit path returns as soon as it sees `kTuneBitField` or `kTuneSwitchSetter`. The comment above `apply_unit_setting` says so outright: no bit fields or switch setters.

The cause is in `set_bit_field` itself. A bit-field record has no storage of its own. Its `minimum` is the slot of a base record, its `maximum` is the byte within that base, and its `step` is the position of the bits. The function resolves `minimum` with `rt_tunable_at`, so it always looks in the process's table. If the unit path called it as it stands, a slot number of the unit's table would be looked up among the process's records. The offset found there would then be applied to the unit's block, which would change an unrelated byte.

So the base record has to come from the table that the bit-field record belongs to. I make it a parameter of `set_bit_field` and let each caller find it. The existing null check in the function then covers both callers, because a missing base simply arrives as null. `cf_apply_item` makes the same `rt_tunable_at` call with the same cast just before calling, so the process's records resolve exactly as they do now.

I considered a separate `set_bit_field` for run units, but that would duplicate the bit arithmetic, and the two copies could drift apart. I also considered passing a whole table object with its own lookup. That is more machinery than two callers justify, since a record pointer is all the function needs.

On the unit side I add `unit_record`, which returns the record at a slot or null when the slot is not below `setting_count`. It serves both the item's own slot and the base slot, so the two lookups share one bounds rule. A negative item slot is still rejected first, before the cast to unsigned, and a missing `settings_block` still ends the call early.

The unit's table belongs to the program rather than to the run time, so I do not want to assume that every base slot in it makes sense. `unit_bit_base` refuses a base that is itself a bit field or a switch setter. It also refuses a plain text record, because that holds a 4-byte low-storage address, and changing one bit of it would ruin the pointer. An integer base is already refused inside `set_bit_field`. I keep the additional checks out of the shared function so that the rules for the process's table do not move.

The byte index needs a limit too. For ordinary items both paths take the highest index as `count` for an array record and 0 otherwise. The base check would be the third place to spell that expression, so I name it `highest_index` and use it in all three. In `cf_apply_item` this replaces the local `count` with the same value, so the same indexes pass as before. For a unit's base that is not an array, only byte 0 is accepted, even if its `count` field holds something else.

The value class needs care. `set_bit_field` treats every class other than boolean as a 2-bit value. Text and environment items carry an address in `value`, so letting them through would write the low bits of a pointer into the settings. The process path already skips text for bit fields, and it probably deals with environment items before it reaches the record, since they have no slot to set. In the unit path a group 4 item of class `kCfClassEnv` can arrive here, so the bit-field branch excludes both classes explicitly.

Take a unit table whose slot 0 is a character array at offset 8 with `count` 3, and whose slot 5 is a bit field with `minimum` 0, `maximum` 2 and `step` 4. A boolean item for slot 5 with value 1 currently meets the flag test and returns, so the byte at offset 10 stays 0x00. With the new code `unit_bit_base` returns slot 0, because 2 does not exceed 3, and the byte at offset 10 becomes 0x10. A later item with value 0 brings it back to 0x00.

If slot 5 had `maximum` 4 instead, the byte would lie beyond the array. `unit_bit_base` then returns null and `set_bit_field` leaves the block alone, which is also the outcome today. An item for a bit field ignores its index, as it does for the process, because the record alone says where the bits are. That is why the bit-field branch comes before the index check in `apply_unit_setting`.

Switch setters stay out of the unit path. For the process, a switch-setter value goes to `set_switch_bit` with the `RtsConfigBlock`, whose `letter_switches` and `lower_switches` are fields of that structure. A run unit's own block has no such known fields, so there is nothing sensible to write. The comment on `apply_unit_setting` now says that bit fields are included and switch setters are not.

Tests should apply a group 4 stream to a block with a small table and pin down the boolean set and clear, a 2-bit value that leaves the neighbouring bits alone, and an untouched block for text and environment values. They should also cover an integer base, a plain text base, a base slot at `setting_count` and a byte one past the array. One further case should use a slot number that means something different in the process's table, and check that `rt_config_block` does not change. For the process, a bit-field item through `cf_apply_item` and an indexed item at and just past its array's `count` would show that those results hold.

@@ -213,9 +213,10 @@
 }
 
 // A bit-field record: one bit (boolean class) or a 2-bit field at the record's step, in byte
-// (maximum) of the bytes of its base slot (minimum).
-void set_bit_field(uint8_t* bytes, const TunableRecord* r, int32_t value_class, uint32_t value) {
-  const TunableRecord* base = rt_tunable_at(static_cast<int>(r->minimum));
+// (maximum) of the bytes of its base record. The caller finds the base at slot (minimum) of the
+// table that r belongs to; null, when there is none, changes nothing.
+void set_bit_field(uint8_t* bytes, const TunableRecord* r, const TunableRecord* base,
+                   int32_t value_class, uint32_t value) {
   if (base == nullptr || (base->flags & kTuneTypeMask) == kTuneInteger) return;
   if (r->maximum > base->count) return;
   uint8_t& byte = bytes[base->offset + r->maximum];
@@ -237,6 +238,11 @@
   const uint8_t bit = static_cast<uint8_t>(1u << (value >> 6 & 7));
   switches[byte] = static_cast<uint8_t>((value & 0x200) ? switches[byte] | bit
                                                         : switches[byte] & ~bit);
+}
+
+// The highest index into a record's elements: the count of an array, else 0.
+uint32_t highest_index(const TunableRecord* r) {
+  return (r->flags & kTuneArray) ? r->count : 0;
 }
 
 // A text item kept as a pointer (not one character in place).
@@ -290,7 +296,10 @@
   const bool is_text = value_class == kCfClassText;
   const auto number = static_cast<uint32_t>(value);
   if (r->flags & kTuneBitField) {
-    if (!is_text) set_bit_field(bytes, r, value_class, number);
+    if (!is_text) {
+      const TunableRecord* base = rt_tunable_at(static_cast<int>(r->minimum));
+      set_bit_field(bytes, r, base, value_class, number);
+    }
     return 0;
   }
   if (r->flags & kTuneSwitchSetter) {
@@ -298,8 +307,7 @@
     return 0;
   }
   const uint32_t at = index == -1 ? 0 : static_cast<uint32_t>(index);
-  const uint32_t count = (r->flags & kTuneArray) ? r->count : 0;
-  if (at > count) return 0;
+  if (at > highest_index(r)) return 0;
   if (slot == kSlotMemoryStrategy || slot == kSlotMemoryFreeCheck) memory_reread_asked = true;
   if (value_class != kCfClassText) {
     store_scalar(bytes, r, at, value_class, number);
@@ -346,18 +354,39 @@
   return out;
 }
 
+// The record at a slot of the run unit's own settings table; null for a slot outside it.
+const TunableRecord* unit_record(const SvRunUnitBlock* block, uint32_t slot) {
+  return slot < block->setting_count ? &block->settings[slot] : nullptr;
+}
+
+// The base record of bit-field record r of the run unit's own table. Null when the slot is outside
+// the table, when its record has no bytes to hold bits (a bit field, a switch setter, a text kept
+// as an address) and when r names a byte beyond them; set_bit_field refuses an integer.
+const TunableRecord* unit_bit_base(const SvRunUnitBlock* block, const TunableRecord* r) {
+  const TunableRecord* base = unit_record(block, r->minimum);
+  if (!base || (base->flags & (kTuneBitField | kTuneSwitchSetter)) || is_plain_text(base)) {
+    return nullptr;
+  }
+  return r->maximum <= highest_index(base) ? base : nullptr;
+}
+
 // An item of the run unit's own settings table (group 4), by slot: the classes as for the process
-// block, no bit fields or switch setters; a text is copied into low storage.
+// block, bit fields included, but no switch setters; a text is copied into low storage.
 void apply_unit_setting(const SvRunUnitBlock* block, int32_t slot, int32_t index,
                         int32_t value_class, uintptr_t value) {
-  if (slot < 0 || static_cast<uint32_t>(slot) >= block->setting_count || !block->settings_block) {
+  if (slot < 0 || !block->settings_block) return;
+  const TunableRecord* r = unit_record(block, static_cast<uint32_t>(slot));
+  if (!r || (r->flags & kTuneSwitchSetter)) return;
+  auto* bytes = static_cast<uint8_t*>(block->settings_block);
+  if (r->flags & kTuneBitField) {
+    // The value of a text or environment item is an address, not bits.
+    if (value_class != kCfClassText && value_class != kCfClassEnv) {
+      set_bit_field(bytes, r, unit_bit_base(block, r), value_class, static_cast<uint32_t>(value));
+    }
     return;
   }
-  const TunableRecord* r = &block->settings[slot];
-  if (r->flags & (kTuneBitField | kTuneSwitchSetter)) return;
   const uint32_t at = index == -1 ? 0 : static_cast<uint32_t>(index);
-  if (at > ((r->flags & kTuneArray) ? r->count : 0)) return;
-  auto* bytes = static_cast<uint8_t*>(block->settings_block);
+  if (at > highest_index(r)) return;
   if (value_class != kCfClassText) {
     store_scalar(bytes, r, at, value_class, static_cast<uint32_t>(value));
   } else if (is_plain_text(r)) {
